When a test of the file menu fails, its output rarely says why. Checks on how a message box's text begins report only that a condition was false, without the text that appeared. Where the last message box is checked and none was shown, the test reads from an empty list, which is undefined behaviour. Such checks should name the box that came and the one expected, or say that none came. A failed test should also list the message boxes, file dialogs, unused answers, import errors and event log lines recorded up to then. Passing tests should print nothing extra.

These tests run the program's dialogs from a script, so nobody sees the message boxes. What the program tells the operator in them is kept in the record behind `Dialogs::shown()`. When a check fails, that record is the best explanation available, and at present nearly all of it is lost.

The first weakness is in the checks of a text's beginning. `QVERIFY(Dialogs::shown().back().text.startsWith(...))` reports the expression and the fact that it returned false. It does not print the text that did arrive. If the wrong message comes up after a failed save, the developer learns that the beginning differs and has to start a debugger to see the message itself.

The comparison of the kind is little better. `Dialogs::Kind` is an enum class without any registration for the test library, so `QCOMPARE` prints a number for it at best. A reader then has to count through the enumerators to learn that 0 is an error and 1 is a warning.

The second weakness is worse. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In `reserveImport` the record is cleared directly before the broken file is offered. If `open_reserveFile()` stopped reporting that file, the check would read an element that does not exist. The likely result is a crash that also takes the remaining tests of the run with it, although a missing message is exactly what this check should detect. In `newShow` the record is likewise cleared shortly before the question is expected.

I want one function that compares a box with the expected beginning and kind and returns the difference as text, empty when the box fits. `boxProblem` does this for a given box. `lastBoxProblem` puts the test for an empty record in front of it and passes the last box on. The split is needed because `unreadableFileKeepsTheOpenShow` walks over all the boxes, while the other tests look at the last one only.

The call sites keep the result in a local variable and pass it to `QVERIFY2`. I considered comparing the result with an empty string through `QCOMPARE`, which would save a line per check. However, `QCOMPARE` prints strings quoted and escaped and shortens long ones, and one of these messages contains a file name of more than 250 characters. The description of `QVERIFY2` is printed as it is. The local variable also means that the text is computed once, before the macro evaluates its arguments.

The kind is optional in the comparison. The check in `reserveImport` looks only at the text today, and I do not want to settle there which kind of box it must be, because nothing in that check states it. Where the kind is checked today, it stays part of the condition, so no check becomes weaker.

In `newShow` the text is compared as a whole, not just its beginning. A comparison by `startsWith` would loosen that, so the full `QCOMPARE` on the text stays behind the new check. Its call to `back()` is safe by then, because `QVERIFY2` leaves the test function when the record is empty.

Take `reserveImport` with no box shown. Under the present line, `back()` is called on a vector of size 0 and the outcome is undefined. Under the new lines the test fails in the normal way, and the description begins with `no message box was shown, expected any kind`, followed by the expected beginning in quotes. The next test can then run.

Take `companionFileThatCannotBeParsed` with a warning where an error is expected. Today the comparison of the kind stops the test with two bare numbers at best, 1 and 0, and the text is never mentioned. With the new lines the description starts with `got warning` and the quoted text, and continues with `expected error` and the beginning that was wanted. When the box is an error with the right beginning, both versions pass and print nothing.

The messages need some care when they are printed. Several of them join their parts with "\n\r", as the expected texts in `failedSaveIsNotReportedAsSaved` show. A bare carriage return moves a terminal's cursor back to the start of the line, so the end of the text could overwrite its beginning. I therefore remove the "\r" and turn each "\n" into " | " for the output only. The comparison itself runs on the untouched text.

Better text at these checks does not help the many other assertions that can fail because of a dialog. For example, the readers of the main window show their error and return false, so a plain `QVERIFY` around one of them hides the reason. Changing every assertion would be noisy. `cleanup()` runs after each test and can ask `QTest::currentTestFailed()`, so a single report there covers them all. It lists the boxes and file dialogs since the record was last cleared, the number of answers that no question took, the import errors and the event log.

The position of that report matters. The import errors and the event log belong to windows that are released by `m_windows.reset()`, which also clears their global pointers. The report therefore has to come before that line. It uses `qWarning`, which the test library puts beside the failed test, and it passes the strings as UTF-8 because the format string expects that for `%s`. The number of unused answers is only printed and not asserted, since a leftover answer is a hint and I have no reason to declare it an error in every test.

No further test is needed for this, because the functions are only aids for the existing ones. What has to hold is that every check accepts what it accepts today and that a passing run stays as quiet as before. The first follows from the condition in `boxProblem`, which joins the same comparison of the kind and the same `startsWith`. The second follows from the condition in `cleanup()`. The new failure texts are best checked once by hand, by expecting a wrong kind for a moment and reading the output.

@@ -64,6 +64,72 @@
         if (line.endsWith(" - " + text))
             return true;
     return false;
+}
+
+// The word for a kind of message box. The test library does not know the names of these values
+// and prints a number for them at best.
+QString kindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return "error";
+    case Dialogs::Kind::Warning:
+        return "warning";
+    case Dialogs::Kind::Information:
+        return "information";
+    case Dialogs::Kind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// A message box on one line. The messages join their parts with "\n\r", and a bare "\r" would let
+// the end of a text overwrite its beginning on a terminal.
+QString boxLine(const QString& kind, QString text) {
+    text.remove(u'\r');
+    text.replace(u'\n', QString(" | "));
+    return kind + " \"" + text + "\"";
+}
+
+// The second half of a failure text: the box a test waited for. The dots stand for the rest of the
+// message, which is not compared.
+QString expectedBox(const QString& start, std::optional<Dialogs::Kind> kind) {
+    return "expected " + boxLine(kind ? kindName(*kind) : QString("any kind"), start + "...");
+}
+
+// Says what is wrong with a message box, or returns an empty text when the box is of this kind and
+// its text begins with start. Without a kind only the text counts.
+QString boxProblem(const Dialogs::Shown& box, const QString& start, std::optional<Dialogs::Kind> kind) {
+    if ((!kind || box.kind == *kind) && box.text.startsWith(start))
+        return QString();
+    return "got " + boxLine(kindName(box.kind), box.text) + ", " + expectedBox(start, kind);
+}
+
+// The same for the last message box. A box that never came is a problem like any other here, while
+// back() on the empty record would be undefined.
+QString lastBoxProblem(const QString& start, std::optional<Dialogs::Kind> kind = std::nullopt) {
+    if (Dialogs::shown().empty())
+        return "no message box was shown, " + expectedBox(start, kind);
+    return boxProblem(Dialogs::shown().back(), start, kind);
+}
+
+// Prints what the program told the operator in a failed test. Nobody sees the scripted dialogs, so
+// the reason for a failure often stands only in these records. The dialogs are those since the
+// last clearShown().
+void reportFailure() {
+    for (const Dialogs::Shown& box : Dialogs::shown())
+        qWarning("message box: %s", qUtf8Printable(boxLine(kindName(box.kind), box.text)));
+    for (const Dialogs::FileRequest& request : Dialogs::fileRequests())
+        qWarning("file dialog (%s): folder \"%s\", proposed name \"%s\"", request.save ? "save" : "open",
+                 qUtf8Printable(request.folder), qUtf8Printable(request.proposedName));
+    // An answer left over points to a question that was expected and never asked.
+    if (Dialogs::pendingAnswers() > 0)
+        qWarning("queued answers not used: %d", Dialogs::pendingAnswers());
+    const ImportfehlerListe& l = frmImportfehlerLog->liste;
+    for (int e = 1; e <= l.eintraege(); ++e)
+        qWarning("import error: row %s, \"%s\", %s", qUtf8Printable(l.cell(1, e)),
+                 qUtf8Printable(l.cell(2, e)), qUtf8Printable(l.cell(3, e)));
+    for (const QString& line : frm_log_file->protokoll().lines())
+        qWarning("event log: %s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -122,6 +188,9 @@
 // global setting, so a test that switched to hours would otherwise change the times in the tests
 // after it.
 void TestShowFiles::cleanup() {
+    // The report reads the error list and the event log, which go away with the windows.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_windows.reset();
     m_dir.reset();
     setMinutenformAktiv(true);
@@ -229,8 +298,10 @@
     frm_main->fehlerCount = 7;
     Dialogs::queueFileName(m_dir->file("shows/notes.txt"));
     frm_main->menu_file_openClick();
-    QCOMPARE(Dialogs::shown().back().kind, Dialogs::Kind::Error);
-    QVERIFY(Dialogs::shown().back().text.startsWith(SprachtextHolen("msg_openunknownfile")));
+    // The message about the cancelled dialog is still in the record, so a missing refusal shows up
+    // here as the wrong box.
+    const QString problem = lastBoxProblem(SprachtextHolen("msg_openunknownfile"), Dialogs::Kind::Error);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(frm_main->showTable.row(1), before.row(1));
     QCOMPARE(frm_main->showTable.rowCount(), before.rowCount());
     QCOMPARE(frm_main->show_filename, name);
@@ -259,10 +330,11 @@
 
     QCOMPARE(Dialogs::shown().size(), size_t(2));
     for (const Dialogs::Shown& s : Dialogs::shown()) {
-        QCOMPARE(s.kind, Dialogs::Kind::Error);
-        QVERIFY(s.text.startsWith(SprachtextHolen("msg_erroropen")));
+        const QString problem = boxProblem(s, SprachtextHolen("msg_erroropen"), Dialogs::Kind::Error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QVERIFY(Dialogs::shown().back().text.contains("missing.vlm2"));
+    QVERIFY2(Dialogs::shown().back().text.contains("missing.vlm2"),
+             qPrintable(Dialogs::shown().back().text));
     // All rows are compared, the captions in the first and last row included.
     for (int r = 0; r < before.rowCount(); ++r)
         QCOMPARE(frm_main->showTable.row(r), before.row(r));
@@ -392,9 +464,10 @@
     QVERIFY(!frm_main->save_show(m_dir->file(name)));
     QCOMPARE(m_dir->read(name), QByteArray("old\r\n"));
     QVERIFY(frm_main->show_changed);
-    QCOMPARE(Dialogs::shown().back().kind, Dialogs::Kind::Error);
-    QVERIFY(Dialogs::shown().back().text.startsWith(SprachtextHolen("msg_errorsave") + "\n\r" +
-                                                    m_dir->file(name)));
+    // The overwrite question is in the record too; the error has to come after it.
+    const QString problem =
+        lastBoxProblem(SprachtextHolen("msg_errorsave") + "\n\r" + m_dir->file(name), Dialogs::Kind::Error);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // An extension of no show version writes nothing.
     Dialogs::clearShown();
@@ -515,7 +588,9 @@
     Dialogs::clearShown();
     Dialogs::queueAnswer(Dialogs::Answer::No);
     frm_main->menu_file_newClick();
-    QCOMPARE(Dialogs::shown().back().kind, Dialogs::Kind::Warning);
+    const QString problem = lastBoxProblem(SprachtextHolen("msg_discardshow"), Dialogs::Kind::Warning);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The question is this text and nothing more, so the whole of it is compared as well.
     QCOMPARE(Dialogs::shown().back().text, SprachtextHolen("msg_discardshow"));
     // After the No the four cues and the two rows around them are still there.
     QCOMPARE(frm_main->showTable.rowCount(), 6);
@@ -555,9 +630,10 @@
     m_dir->write("shows/Gala.info", "<Showinformationen><Tracklied>");
     frm_main->reservekanaele[75]->EName = "before";
     QVERIFY(frm_main->open_show_vlm3(m_dir->file("shows/Gala.vlm3")));
-    QCOMPARE(Dialogs::shown().back().kind, Dialogs::Kind::Error);
-    QVERIFY(Dialogs::shown().back().text.startsWith(SprachtextHolen("msg_infofile_error") + "\n\r" +
-                                                    m_dir->file("shows/Gala.info")));
+    const QString problem =
+        lastBoxProblem(SprachtextHolen("msg_infofile_error") + "\n\r" + m_dir->file("shows/Gala.info"),
+                       Dialogs::Kind::Error);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(column(8).value(1), QString("Kette; 3 Schuss"));
     // Neither "before" from the previous show nor the "-" of a new one: a show opened without
     // usable reserve channels gets the numbered name, "R 76" for index 75.
@@ -712,7 +788,9 @@
     Dialogs::clearShown();
     Dialogs::queueFileName(m_dir->file("shows/kaputt.info"));
     frm_main->open_reserveFile();
-    QVERIFY(Dialogs::shown().back().text.startsWith(SprachtextHolen("msg_reservefile_error")));
+    // The record was cleared just before, so a file refused in silence leaves it empty.
+    const QString problem = lastBoxProblem(SprachtextHolen("msg_reservefile_error"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A broken file leaves the channels alone. This differs from opening a show, where a broken
     // companion file brings back the default names.
     QCOMPARE(frm_main->reservekanaele[7]->EName, QString("von anderswo"));
